Two PDF tests each search the page text for a line with a given beginning in their own way, and one does iterator arithmetic and marks a missing line by the list's size. Make both use one readable search, with the checks as strict as today.

Both places ask the same question of a `QStringList`: is there a line that starts with this text, and where is it? The page loop answers it with `std::any_of` and a lambda that tests two prefixes. The deduction test uses `std::find_if` with another lambda, then subtracts `text.begin()` to turn the iterator into a position. A missing line therefore shows up as `text.size()`, a convention that the comment has to explain before `ASSERT_LT` makes sense.

I want one small function that takes the lines and a prefix and returns the position of the first match, or -1 when there is none. That is the convention of Qt's own `indexOf`, so a reader already knows it. A function returning only a bool would suit the page loop, but the deduction test needs the position for `mid(total + 1, 3)`. `indexOf` with a regular expression would also work, but the opening bracket in `Normaal (` would need escaping, and plain prefixes read better. The page loop calls the function once per prefix and joins the results with `||`, which means the same as one pass testing both prefixes.

Take the lines "Normale giften € 60,00", "Totaal giften € 60,00" and "Drempel € 100,00". Searching for "Totaal giften " gives 1 under the present lines and under the new ones, so `mid` starts at the threshold line in both. Without the sum line, the two lines that remain give 2 today and `ASSERT_LT(2, 2)` fails; the new search gives -1 and `ASSERT_GE(-1, 0)` fails. On a page with just "Periodiek (2) Lijfrente € 100.000.000,00", `holdsLines` is true either way, while "Periodieke giften (volledig aftrekbaar) € 0,00" matches neither prefix.

The assertion has to change together with the search. If `ASSERT_LT` stayed, -1 would pass it and `mid(0, 3)` would compare the first lines of the document, giving a misleading failure. The comment that names the size of the list must say -1 instead. The failure messages keep printing the whole text, and no new test is needed, because these tests exercise the search themselves.

@@ -61,6 +61,16 @@
     for (int i = 1; i <= count; ++i)
         lines.append({"1", 10.0, QStringLiteral("Gift nummer %1").arg(i), "10,00"});
     return lines;
+}
+
+// The position of the first line that starts with the prefix, or -1 when there is none.
+qsizetype indexOfLineStarting(const QStringList &lines, const QString &prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
 }
 
 // Fixed, so that the printed date is the same on each run: 14-03-2009.
@@ -165,9 +175,8 @@
         // Just the pages with gift rows need column titles; the sums may run on to a page of their
         // own. The opening bracket in the search keeps "Periodieke giften" among the sums from
         // being taken for a gift.
-        const bool holdsLines = std::any_of(onPage.begin(), onPage.end(), [](const QString &l) {
-            return l.startsWith("Normaal (") || l.startsWith("Periodiek (");
-        });
+        const bool holdsLines = indexOfLineStarting(onPage, "Normaal (") >= 0
+                                || indexOfLineStarting(onPage, "Periodiek (") >= 0;
         if (holdsLines) {
             EXPECT_TRUE(onPage.contains("Categorie Omschrijving Bedrag"))
                 << "no column titles on page " << page;
@@ -421,15 +430,11 @@
         list.lines.append({category, QStringLiteral("Gift"), Money::fromDouble(amount)});
     ASSERT_EQ(GiftListDocument(list).savePdf(path), "");
     const QStringList text = PopplerTools::text(path).split('\n');
-    // The search gives the position of the sum line, or the size of the list when there is none,
+    // The search gives the position of the sum line, or -1 when there is none,
     // which the assertion below catches before mid() is used. The three lines are taken right
     // behind it, so their order counts as well.
-    const qsizetype total = std::find_if(text.begin(), text.end(),
-                                         [](const QString &line) {
-                                             return line.startsWith("Totaal giften ");
-                                         })
-                            - text.begin();
-    ASSERT_LT(total, text.size()) << text.join('\n').toStdString();
+    const qsizetype total = indexOfLineStarting(text, "Totaal giften ");
+    ASSERT_GE(total, 0) << text.join('\n').toStdString();
     EXPECT_EQ(text.mid(total + 1, 3), GetParam().below) << text.join('\n').toStdString();
 }
 
